The parameter text fuzzer reads text into boolean parameters and then ignores the answer. A switch whose printed text reads back as the opposite state, or is not accepted at all, therefore gets through that step unnoticed, while numbers are held to a round trip. A boolean value that was read from text should print to a text that reads back as the same value, or the run should fail. When a printed text is refused by the parser, the failure message should say so instead of showing a zero that nobody read. What numbers must satisfy stays the same.

The target feeds text to the description of the chosen parameter. For a float or an int it goes through checkNumber, which reads the text, prints the value, reads the print again and aborts if the result is too far off. For a bool it calls fromString into a local value and stops there. Neither the return value nor the parsed value is looked at, so that branch can only find a crash or a sanitizer error in the parser.

That is weaker than the purpose stated at the top of the file, which says that a value read inside the range prints and reads back. Suppose a boolean description reads "on" as true, prints true as "Off", and reads "Off" as false. Today the bool branch accepts "on" and moves on, because toString is never called. With a round trip, value is true, the second reading gives false, the two differ, and the run aborts with the name, the text and both readings.

There is a related flaw in how checkNumber reports a failure. It starts again at T {}, folds the return value of the second fromString and the distance test into one condition, and prints b in either case. If 12 printed as a text that the parser refused without writing a value, the message would end in an arrow to zero, as though the text had been read as zero. Whoever debugs that would look for a scaling error when the real fault is a parser that does not know its own printer's output. A bool would suffer more from this, since a refused text and a genuine false would look the same.

So I want one place that prints, reads again and reports, used by both kinds of value. checkRoundTrip takes the description, the original text, the value, a starting content for the second reading, and a predicate that decides whether that reading is close enough. It checks acceptance first, with a message saying that the printed text is refused, and only then checks closeness, with a message that shows the second value.

I considered making checkNumber accept bool as well, but that fits badly. ParameterDescription<bool> has no minimum, maximum, displayType or hasRange, so most of the function would have to sit behind compile-time branches. The tolerance also means nothing for a switch. A small checkBool beside checkNumber, with exact equality as its predicate, says what is meant and leaves the range and synchronisation rules where they apply.

The starting content matters for a bool. If the second reading started at false, a parser that returned true without writing its result would pass for every false value. checkBool therefore starts from !value, so that only a real write of the right state can satisfy the comparison. For numbers I keep T {} as the start, because the aim there is a clearer report and not a different rule.

For floats and ints the set of accepted inputs must not move. The early return for unreadable, synchronised, non-finite, rangeless or out-of-range values stays ahead of the round trip. The int comparison is still exact, and the float tolerance is still 0.006 of the larger magnitude plus 0.005 of the span. For a range of 0 to 10, a value of 5 that reads back as 5.01 differs by 0.01 against an allowance of about 0.08, so it passes before and after. Splitting the combined condition into two successive checks aborts in exactly the same situations, and only the wording for a refused text changes.

Text that a boolean parser does not accept is not a failure: checkBool returns at once, as checkNumber does, because arbitrary bytes are expected to be refused. SyncToHost needs no exemption here, since the existing one concerns only float parameters with a synced display type. I expect the boolean descriptions to pass, as the host slots are already required to read their own texts back and probably use the same rules for switches. A boolean parameter without a slot gets its first such check here, so that is the case to watch when the corpus is replayed.

The comment at the top has to follow, because it speaks of a value inside a range and a switch has none. It should name the numeric rule and the boolean rule separately. What the target should pin down is then plain: a bool read from text survives printing and reading, a text refused on the way back is reported as refused, and a number stays within the display's precision.

@@ -1,6 +1,7 @@
 // Text into every parameter, as editor fields and hosts give it. Input: byte 0 picks the parameter, byte 1 bit 0
-// turns SyncToHost on, the rest is the text. A value read inside the range prints and reads back within the display's
-// precision; a host's slot reads any text as a position in 0..1, whose text reads back to it.
+// turns SyncToHost on, the rest is the text. A number read inside the range prints and reads back within the display's
+// precision, and a switch prints and reads back as itself; a host's slot reads any text as a position in 0..1, whose
+// text reads back to it.
 #include "FuzzSupport.h"
 
 #include "element/BeatDivisions.h"
@@ -16,6 +17,18 @@
 std::unique_ptr<ReelwarpPlugin> plugin;
 Element* effect = nullptr;
 
+// Prints a value that the text gave and reads the print into again: the parser must take it, and isClose must accept
+// what it reads. A refused print is reported as such, not as the value that again came with.
+template <typename T, typename IsClose>
+void checkRoundTrip(const ParameterDescription<T>& d, const String& text, T value, T again, IsClose&& isClose)
+{
+    const auto printed = d.toString(effect, value);
+    const auto what = d.name + " <- \"" + text + "\": " + String(static_cast<double>(value)) + " -> \"" + printed + "\"";
+    const bool reads = d.fromString(effect, printed, again);
+    fuzz::check(reads, (what + ", which the parser refuses").toStdString());
+    fuzz::check(isClose(again), (what + " -> " + String(static_cast<double>(again))).toStdString());
+}
+
 template <typename T>
 void checkNumber(const ParameterDescription<T>& d, const String& text)
 {
@@ -25,13 +38,21 @@
     if (!d.fromString(effect, text, value) || synced || !std::isfinite((double) value) || !d.hasRange() || value < d.minimum
         || value > d.maximum)
         return;
-    const auto printed = d.toString(effect, value);
-    T again {};
-    const bool reads = d.fromString(effect, printed, again);
     // Printing keeps three significant digits or two decimals: half a percent of the value or of the range covers both.
-    const double a = value, b = again, span = (double) d.maximum - (double) d.minimum;
-    const bool close = std::is_same_v<T, int> ? a == b : std::fabs(a - b) <= 0.006 * std::max(std::fabs(a), std::fabs(b)) + 0.005 * span;
-    fuzz::check(reads && close, (d.name + " <- \"" + text + "\": " + String(a) + " -> \"" + printed + "\" -> " + String(b)).toStdString());
+    const double a = value, span = (double) d.maximum - (double) d.minimum;
+    checkRoundTrip(d, text, value, T {}, [&](double b) {
+        return std::is_same_v<T, int> ? a == b : std::fabs(a - b) <= 0.006 * std::max(std::fabs(a), std::fabs(b)) + 0.005 * span;
+    });
+}
+
+// A switch has neither range nor precision: what it reads comes back exactly.
+void checkBool(const ParameterDescription<bool>& d, const String& text)
+{
+    bool value = false;
+    if (!d.fromString(effect, text, value))
+        return;
+    // Starts from the opposite, so that a parser which accepts the print but writes nothing fails too.
+    checkRoundTrip(d, text, value, !value, [&](bool again) { return again == value; });
 }
 
 } // namespace
@@ -61,8 +82,8 @@
         checkNumber(static_cast<const ParameterInfo<float>&>(binding).typedDescription(), text);
     else if (binding.valueType() == ValueType::intValue)
         checkNumber(static_cast<const ParameterInfo<int>&>(binding).typedDescription(), text);
-    else if (bool value = false; binding.valueType() == ValueType::boolValue)
-        static_cast<const ParameterInfo<bool>&>(binding).typedDescription().fromString(effect, text, value);
+    else if (binding.valueType() == ValueType::boolValue)
+        checkBool(static_cast<const ParameterInfo<bool>&>(binding).typedDescription(), text);
     // The host's view: positions 0..1 and their texts.
     if (const auto index = plugin->findSlot(ReelwarpPlugin::effectPath, binding.id()))
     {
